A column layout reaches only the sections that a header already has when the layout is attached to it. If the list gets its columns later, or loses them and gets them back, the new sections keep the header's own default sizes, and columns that the user had hidden appear again. The layout still counts those columns as hidden, so the screen and the settings disagree. An attached header that gains sections should take on the layout's widths and hidden columns. Sizes that new sections report before that happens should not replace the remembered widths.

Attach does two things today. It calls ApplyTo once, and then it connects to sectionResized so that the user's dragging ends up in SetWidth. ApplyTo loops while C is below both Count() and AHeader->count(), so a column without a section is passed over silently. That bound is right, because there is nothing to hide or size yet. The gap is that nothing returns to those columns later. The single call in Attach is the only moment when an attached header receives the layout, unless some caller runs ApplyTo again itself.

Take a layout of five columns where column 2 is hidden and column 3 has a remembered width of 140, attached to a header with no sections. ApplyTo does nothing. When the model then delivers five columns, the header creates five sections at its default size and shows all of them. Column 2 is visible although FShown says it is hidden, and column 3 does not have its 140. With the new behaviour the count goes from 0 to 5, ApplyTo runs again, section 2 is hidden and section 3 is given 140. A header that already has its five sections at Attach gets the layout immediately, as it does now.

QHeaderView announces this situation itself through sectionCountChanged, so Attach is the natural place to listen. The alternative is to ask each caller to run ApplyTo after every model change. The history views do call ApplyTo when a column is shown or hidden, but relying on callers for late columns spreads one rule over several places and is easy to forget. Attach already promises to follow the header, and it already receives the context object that ends a connection, so the signature can stay as it is.

On growth I apply the whole layout again and not only the tail from the old count upwards. Widths and shown flags belong to column indexes. If a model inserts a column at the front, the existing sections move up by one, and treating only the last index as new would leave the others with a neighbour's size. For sections that still match the layout, a second application changes nothing. One consequence is that a section hidden directly on the header, without telling the layout, becomes visible again at that point. I accept that, because the layout is meant to be the authority on visibility.

The sectionResized connection needs care as well. A header may report a size for a fresh section before it reports the new count, for instance when it stretches the last section. The present lambda checks only that C is below Count() and that the section is not hidden, so it would pass that size to SetWidth. The remembered width would then be lost just before it was due to be applied. I therefore keep the number of sections that have received the layout, and the resize handler ignores any index at or above it.

That number has to be shared by two lambdas and outlive the call to Attach, while the class needs no new member for it. A std::shared_ptr<int> captured by both does this and is released together with the connections. It also gives each attached header its own count. It is updated after ApplyTo returns, so sizes that new sections report while they are being shown are ignored too.

Shrinking needs only a small step. When the count drops from 5 to 0, the handler stores 0 and leaves the header alone. When the five sections return, 5 is greater than 0 and the layout is applied again. Without storing the smaller count, the returning sections would look as if they had been handled already. The lifetime rule stays the same, but it now covers both connections: the layout and the header must live as long as AContext.

A test should attach a layout to a header whose model has no columns, add the columns, and check the widths and the hidden section. It should then remove and restore the columns and check the same things, and insert a column at the front to confirm that widths follow the index. It should also resize a section after the late arrival and confirm that the layout records the new width, because the added check must not block real dragging. Whether any present caller attaches before its columns exist still has to be checked, but the behaviour is sound for either order.

@@ -2,14 +2,16 @@
  * Stores each tab's column widths and visibility under keys built from the tab caption and the
  * column index, and applies them to a header view. A layout starts from its design widths with
  * every column shown. Load replaces them from the settings, Save writes them back, and Attach
- * applies the layout to a header and then follows the user's resizing. Free helpers read and write
- * booleans and dates as text values.
+ * applies the layout to a header and then follows the user's resizing. A header that gains sections
+ * after Attach gets the layout again, so a list whose columns arrive late still has its remembered
+ * widths and hidden columns. Free helpers read and write booleans and dates as text values.
  */
 #include "ColumnLayout.h"
 
 #include <QDate>
 #include <QHeaderView>
 #include <climits>
+#include <memory>
 
 #include "ConsoleSettings.h"
 
@@ -85,6 +87,8 @@
 
 void TColumnLayout::ApplyTo(QHeaderView* AHeader) const {
     for (int C = 0; C < Count() && C < AHeader->count(); ++C) {
+        // Columns that have no section yet are passed over; on an attached header they get their
+        // turn when the sections appear.
         // Showing a section reports its old size first: take ours before.
         const int Width = FWidths[size_t(C)];
         AHeader->setSectionHidden(C, !FShown[size_t(C)]);
@@ -94,9 +98,24 @@
 
 void TColumnLayout::Attach(QHeaderView* AHeader, QObject* AContext) {
     ApplyTo(AHeader);
-    // AContext ends the connection when it is destroyed; the lambda also uses this and AHeader, so
-    // both must live as long as it.
-    QObject::connect(AHeader, &QHeaderView::sectionResized, AContext, [this, AHeader](int C, int, int Size) {
+    // The number of sections that have received the layout. The two connections below share it, and
+    // it is released with them.
+    const auto Applied = std::make_shared<int>(AHeader->count());
+    // AContext ends both connections when it is destroyed; the lambdas also use this and AHeader, so
+    // the layout and the header must live as long as it.
+    QObject::connect(AHeader, &QHeaderView::sectionCountChanged, AContext,
+                     [this, AHeader, Applied](int, int NewCount) {
+        // Apply the whole layout, not just the tail: widths belong to column indexes, and a section
+        // inserted in front moves the existing ones to other indexes.
+        if (NewCount > *Applied) ApplyTo(AHeader);
+        // Updated after ApplyTo, so that sizes new sections report meanwhile are not recorded. A
+        // smaller count is stored too: sections that come back later are new again.
+        *Applied = NewCount;
+    });
+    QObject::connect(AHeader, &QHeaderView::sectionResized, AContext,
+                     [this, AHeader, Applied](int C, int, int Size) {
+        // A section still waiting for the layout reports the header's size, not the user's.
+        if (C >= *Applied) return;
         if (C < Count() && !AHeader->isSectionHidden(C)) SetWidth(C, Size);
     });
 }
